The pause tests cannot tell whether the key that pauses the game also reaches the screen, because the recorded keys are wiped right after pausing. They should fail if a key that pauses or resumes also lands on the screen, or if Return or Enter presses the focused control while resuming. They should also confirm that P reaches a screen that cannot be paused.

The parameterised test enters the pause through `goIn`, checks that the host is paused, and only then calls `s.keys.clear()`. That order is the bug. `keys` records what the screen's key handler receives, so a P or Pause key that paused the game and was then also passed on would leave its code there, and the clear would erase it before any check reads it. The way out has a similar gap: directly after `goOut` the test looks at the pause state, the overlay and the game time, but not at whether the resuming key went further.

With `WayIn::P`, suppose the window wrongly forwarded the key after pausing. `keys` would gain 80, the code for P. Under the present lines the clear empties `keys` again and this leak goes unnoticed. With the clear placed before `goIn`, `keys` is empty when the pause begins, the leak leaves it holding 80, and the emptiness check that takes the clear's old place fails. The clear is still needed, because keys sent earlier in the test may already be recorded. For `WayIn::Minimised` and `WayIn::FocusLost` no key is involved, so the same check simply holds.

After `goOut` I check `keys` and `clicks` together. The clicks check has little force there, though, because nothing in that test appears to give a control the focus, so Return would probably have nothing to press even if it went through. A separate test therefore moves the focus with `FrontAction::FocusNext` and first shows that `FrontAction::Activate` delivers one click. It then pauses and resumes by Return or Enter. If the resuming key also acted as `Activate`, `clicks` would hold one entry instead of none. Each key gets its own `PlayingProbe`, so the second does not depend on the focus or clicks left by the first, and `SCOPED_TRACE` names the key that failed.

The opposite direction belongs here too. For the `plain` probe, the test asks `frontAction` directly and sees false, but it never sends a real P key, so it does not show that the window hands the refused key on. The host's contract is that a false result lets the key go to the screen, so a P click there should leave `keys` equal to a vector holding just 80, with the host still not paused. Without this, a window that swallowed P everywhere would satisfy the new emptiness checks.

I considered comparing the length of `keys` before and after `goIn` instead of moving the clear, but starting from an empty record is simpler and shows the unexpected code if something leaks. I also leave out a second Return after resuming: `HeldKeys` can treat a press that closely follows the same key's release as a repeat, so such a check could depend on event time stamps. The host and the window need no change, since their declared behaviour already matches these expectations.

@@ -72,6 +72,7 @@
   const std::optional<int> waitBefore = s.host.armedWaitMs();
   ASSERT_TRUE(waitBefore.has_value());
 
+  s.keys.clear();  // before the pause, so that a pausing key that leaks through is seen
   s.goIn(std::get<0>(GetParam()));
   ASSERT_TRUE(s.host.paused());
   EXPECT_TRUE(s.window().pausedShown());
@@ -79,8 +80,8 @@
   EXPECT_FALSE(s.host.armedWaitMs().has_value());  // no wake-up while paused
   s.clockMs = 3045;                                // three seconds pass
   EXPECT_EQ(s.host.gameNow(), 45);
+  EXPECT_TRUE(s.keys.empty());  // the key that paused went no further
   // Keys, clicks and the other front-end keys do nothing meanwhile.
-  s.keys.clear();
   QTest::keyClick(&s.window(), Qt::Key_A);
   QTest::keyClick(&s.window(), Qt::Key_Left);
   QTest::mouseClick(&s.window(), Qt::LeftButton, {}, QPoint(50, 50));  // on the picture "Over"
@@ -95,6 +96,8 @@
   EXPECT_TRUE(s.host.paused());
 
   s.goOut(std::get<1>(GetParam()));
+  EXPECT_TRUE(s.keys.empty());  // nor did the key that resumed
+  EXPECT_TRUE(s.clicks.empty());
   EXPECT_FALSE(s.host.paused());
   EXPECT_FALSE(s.overlayShown());
   EXPECT_EQ(s.host.gameNow(), 45);
@@ -132,6 +135,27 @@
   plain.host.windowLeft(plain.form);
   EXPECT_FALSE(plain.host.frontAction(plain.form, FrontAction::Pause));
   EXPECT_FALSE(plain.host.paused());
+  QTest::keyClick(&plain.window(), Qt::Key_P);
+  EXPECT_EQ(plain.keys, std::vector<int>{80});  // the screen gets its P
+  EXPECT_FALSE(plain.host.paused());
+}
+
+// Return and Enter press the focused control in play; while paused they resume and press nothing.
+TEST(Pause, TheKeyThatResumesPressesNoControl) {
+  for (const WayOut way : {WayOut::Return, WayOut::Enter}) {
+    SCOPED_TRACE(kOutNames[static_cast<int>(way)]);
+    PlayingProbe s;
+    ASSERT_TRUE(s.host.frontAction(s.form, FrontAction::FocusNext));
+    ASSERT_TRUE(s.host.frontAction(s.form, FrontAction::Activate));
+    ASSERT_EQ(s.clicks.size(), 1u);  // there is a control to press
+    s.clicks.clear();
+
+    ASSERT_TRUE(s.host.pause(s.form));
+    s.goOut(way);
+    EXPECT_FALSE(s.host.paused());
+    EXPECT_TRUE(s.clicks.empty());
+    EXPECT_TRUE(s.keys.empty());
+  }
 }
 
 // A host told not to pause on leaving (a tool with a held clock, whose offscreen windows never
